The sender and receiver addresses shown for a message can be wrong when the numbers in its text are damaged. For *.msg, an INTL line makes both zones count as known even if it holds no readable address. A number of more than five digits is cut to its first five and taken as valid. Hudson's FMPT and TOPT points are squeezed into 16 bits whatever they say. A number or address that cannot be read should contribute nothing, and each INTL zone should count only if its own address is readable. Well-formed lines must give the same addresses as today.

The addresses shown for a message start with what the base answers from GetOrigAddr and GetDestAddr, and the text lines then fill in what the format keeps only there. For Hudson that is the point, from "@FMPT " and "@TOPT ". For *.msg it is the knowledge of whether a zone is stored at all. The weakness is that these lines are trusted too easily, in three places that share one cause: no common rule says what a usable number is.

The first place is the INTL test. The loop sets intl as soon as any line starts with "@INTL ", and nothing looks at what follows the prefix. With intl set, orig_zone and dest_zone both keep their initial true, so each address is formatted with its zone. A line that consists of the prefix and some garbage therefore vouches for two zones that it does not contain.

That same flag also guards the search for an origin line, because the search sits inside the branch for a missing INTL line. So a damaged INTL line does harm twice: it claims a zone that it does not give, and it keeps the reader from the one other line that could supply the sender's zone.

The second place is the digit loop in ParseAddress. It stops after five digits through the condition at - start < 5, and then compares v with 65535. The limit keeps v small, but the digits behind the fifth are not read as part of the number. They are treated as trailing text, which the function ignores on purpose so that a closing parenthesis does no harm.

Take "2:5020/123456". The present loop reads 12345 for the node, sees '6', which is not the '.' it looks for, breaks with which at 2 and returns true with node 12345. "2:5020/000128" is odder: the five digits read are 00012, so the node becomes 12. Under the new reading, the first text is rejected because 123456 exceeds 65535, and the second gives node 128.

The third place is Hudson's points. TextToNumber answers an int32_t, and the result is cast to uint16_t without a check. For "@FMPT 70000" it presumably answers 70000, and the cast leaves 4464, a point that appears nowhere in the message. A line with no number after the prefix also overwrites the point, with whatever TextToNumber answers for such a text. Under the new reading, both lines leave orig.point as it was, while "@FMPT 4" still gives 4.

Since all three come down to reading one number, I want one function for it. ReadPart consumes the whole run of digits, leaves the index behind it, and fails when there is no digit or when the value is above 65535. Overflow needs care once the five-digit limit is gone. I stop multiplying as soon as v exceeds 65535, so v never goes above 655359, however long the run is, and the index still moves past all the digits.

A smaller repair would be to raise the digit limit in ParseAddress and put a range check beside each cast. That would leave two notions of a valid number in one file, and any fixed limit only moves the length at which the tail of a number is silently dropped. ParseNetAddress from the message base layer is another candidate, but it parses against a default and always writes its output. Here I need to know that the zone really stands in the text, so the local ParseAddress suits the question better.

ParseAddress otherwise keeps its shape. The separators, the meaning of which after the loop, and the rule that net and node must be present all stay. Its slots become uint16_t, because ReadPart has already checked the range, and the casts in the final assignment go away. Text behind the last number is still ignored, so "2:5020/128.4)" still gives 2, 5020, 128 and 4.

For INTL, I judge the two addresses separately. The line names the receiver first and the sender second, so the first word decides dest_zone and the second decides orig_zone. With "@INTL 2:5020/1 2:5020/128", both parse and both zones count as known, as today. With "@INTL 2:5020/1 garbage", only the receiver's zone counts. The sender then goes through the origin search, and without a matching origin line it is shown as net and node alone.

I deliberately do not compare the INTL addresses with the header's net and node. Netmail that is routed through a zone gate can carry a different destination in its header, so a mismatch is not a sign of damage. I also do not copy numbers out of the INTL line: the addresses stay as the base gave them, and the line only settles whether their zones may be shown. How the base itself reacts to a damaged INTL line still has to be checked, but with this rule its zone is no longer displayed on the strength of such a line.

Blanks need some tolerance. I skip any number of them between the prefix and the first word, between the two INTL words, and before a point number, because a doubled blank is not damage. For points I ignore what follows the number, which matches the way ParseAddress treats its tail. When FMPT or TOPT occurs twice, the later line still wins, with the difference that a later line without a usable number no longer wipes out a good earlier one.

Nothing changes for callers at the interface. The reader passes the base, the format and its lines to MessageAddresses and gets back a ShownAddresses, and the signature stays as it is. TextToNumber loses its only use here, so the include of msgbase/text_date.h can go as well. The opening comment of the file should gain a sentence that states the new rule, since it already explains how the text lines add to the base's fields.

A test should pin the good cases first: a complete INTL line with both zones, and FMPT and TOPT with small numbers. Then come the damaged ones: an INTL line with no address, one with only a receiver, and a damaged INTL line together with an origin line whose net and node match the header, where the sender should get the zone from the origin line. For numbers I would check 65535 and 65536 as points, since they lie on either side of the limit, a node with leading zeros, and an unusable FMPT line that follows a usable one.

@@ -2,12 +2,12 @@
  * Turns the loaded message into display lines and works out its two addresses. MessageTextLines
  * comes first: the other functions take the lines it returns, in which a leading ^A byte has
  * become "@", so they look for "@" and not for the stored byte. MessageAddresses begins with the
- * address fields of the base and lets those lines add what the format keeps only in the text.
+ * address fields of the base and lets those lines add what the format keeps only in the text. A
+ * number or an address that cannot be read there adds nothing.
  */
 #include "reader/message_text.h"
 
 #include "msgbase/net_address.h"
-#include "msgbase/text_date.h"
 
 namespace reader {
 
@@ -16,6 +16,28 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string Number(uint32_t n) { return std::to_string(n); }
+
+// The index of the first character from at on that is not a blank; the size of text when none is.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Reads the number that starts at *at and leaves *at behind its last digit. False, with *part
+// unchanged, when there is no digit or the number does not fit the 16 bits of an address part.
+bool ReadPart(const std::string& text, size_t* at, uint16_t* part) {
+  const size_t start = *at;
+  uint32_t v = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    // Once v is too large it stays as it is, so that a long run of digits cannot overflow it. The
+    // rest of the run is still passed over: it belongs to the number.
+    if (v <= 65535) v = v * 10 + static_cast<uint32_t>(text[*at] - '0');
+    ++*at;
+  }
+  if (*at == start || v > 65535) return false;
+  *part = static_cast<uint16_t>(v);
+  return true;
+}
 
 // "net/node" or "net/node.point": an address whose zone nothing stored.
 std::string WithoutZone(const msgbase::NetAddress& a) {
@@ -28,30 +50,40 @@
 bool ParseAddress(const std::string& text, msgbase::NetAddress* a) {
   // The slots are zone, net, node and point, so "2:5020/128.4)" gives 2, 5020, 128 and 4. What
   // follows the last number is ignored, and a missing point stays 0.
-  uint32_t part[4] = {0, 0, 0, 0};
+  uint16_t part[4] = {0, 0, 0, 0};
   const char seps[] = {':', '/', '.'};
   size_t at = 0;
   int which = 0;
   for (; which < 4; ++which) {
-    size_t start = at;
-    uint32_t v = 0;
-    // Five digits at most keep v far below the 32-bit limit; the check after the loop then cuts it
-    // to 16 bits.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 5) {
-      v = v * 10 + static_cast<uint32_t>(text[at] - '0');
-      ++at;
-    }
-    if (at == start || v > 65535) return false;
-    part[which] = v;
+    if (!ReadPart(text, &at, &part[which])) return false;
     // which stays at the index of the last number read: 2 without a point, 3 with one. Anything
     // lower means that net or node is missing.
     if (which == 3 || at >= text.size() || text[at] != seps[which]) break;
     ++at;
   }
   if (which < 2) return false;
-  *a = msgbase::NetAddress{static_cast<uint16_t>(part[0]), static_cast<uint16_t>(part[1]),
-                           static_cast<uint16_t>(part[2]), static_cast<uint16_t>(part[3])};
+  *a = msgbase::NetAddress{part[0], part[1], part[2], part[3]};
   return true;
+}
+
+// Sets *point from a line that starts with prefix ("@FMPT " or "@TOPT "). Any other line, and one
+// without a usable number behind the prefix, leaves *point as it is.
+void ReadPointLine(const std::string& line, const std::string& prefix, uint16_t* point) {
+  if (!StartsWith(line, prefix.c_str())) return;
+  size_t at = SkipBlanks(line, prefix.size());
+  ReadPart(line, &at, point);
+}
+
+// An "@INTL " line names the receiver's address and then the sender's. Each zone is marked as known
+// only when its own address can be read; a mark that is already set stays.
+void ReadIntlLine(const std::string& line, bool* orig_zone, bool* dest_zone) {
+  msgbase::NetAddress a;
+  // 6 is the length of "@INTL ".
+  const size_t first = SkipBlanks(line, 6);
+  const size_t gap = line.find(' ', first);
+  if (ParseAddress(line.substr(first, gap - first), &a)) *dest_zone = true;
+  if (gap == std::string::npos) return;
+  if (ParseAddress(line.substr(SkipBlanks(line, gap)), &a)) *orig_zone = true;
 }
 
 }  // namespace
@@ -106,18 +138,19 @@
   bool orig_zone = true, dest_zone = true;
   if (format == Format::kHudson) {
     for (const std::string& l : lines) {
-      // 6 is the length of "@FMPT " and of "@TOPT ". If such a line occurs twice, the later one
-      // wins.
-      if (StartsWith(l, "@FMPT ")) orig.point = static_cast<uint16_t>(msgbase::TextToNumber(l.substr(6)));
-      if (StartsWith(l, "@TOPT ")) dest.point = static_cast<uint16_t>(msgbase::TextToNumber(l.substr(6)));
+      // If such a line occurs twice, the later one wins, unless its number is unusable.
+      ReadPointLine(l, "@FMPT ", &orig.point);
+      ReadPointLine(l, "@TOPT ", &dest.point);
     }
   }
   if (format == Format::kFido) {
-    bool intl = false;
-    // With an INTL line both zones count as known and the addresses stay as the base gave them.
-    for (const std::string& l : lines) intl = intl || StartsWith(l, "@INTL ");
-    if (!intl) {
-      orig_zone = dest_zone = false;
+    // A zone counts as known when an INTL line holds a readable address for that side. The line
+    // only settles whether the zone is shown: the addresses stay as the base gave them.
+    orig_zone = dest_zone = false;
+    for (const std::string& l : lines) {
+      if (StartsWith(l, "@INTL ")) ReadIntlLine(l, &orig_zone, &dest_zone);
+    }
+    if (!orig_zone) {
       // Echomail: the origin line ends with the sender's whole address.
       for (const std::string& l : lines) {
         if (!StartsWith(l, " * Origin: ")) continue;
